On a scroll bar too short for its two arrows plus a full-size thumb, the thumb is drawn over the arrows and moves backwards as the target scrolls. Keep the thumb within the space between the arrows, and draw none where no space remains.

ThumbRect computes track as the bar's length minus two arrows, then takes the larger of arrow and the proportional share as the thumb length. Nothing compares that minimum with track itself. Once track is smaller than arrow, the thumb is longer than the space it moves in, and track - thumb turns negative. The offset, which should grow with the scroll position, then runs the other way. DrawSelf fills whatever rectangle comes back, provided the target is scrollable and has a range above 0.

Take a vertical bar 16 wide and 40 high, so arrow is 16 and track is 8, with a ScrollMax of 3. Today the thumb is 16 pixels long, with offset 0 at position 0 and offset -8 at position 3, so it overlaps one arrow and then the other. With the minimum limited to the smaller of arrow and track, the thumb is 8 pixels long and its offset is 0 at both positions. It fills the track and stays put, which is acceptable in so small a space. At a height of 24, track is -8, and today's code still produces a 16-pixel thumb with offset -24 at position 3. There I want an empty GuiRect and no thumb fill.

I prefer to correct the geometry in ThumbRect rather than only hide the thumb in DrawSelf, because hover detection probably depends on the same rectangle and should agree with what is drawn. Limiting the minimum is also better than dropping it, since a track at least one arrow long keeps exactly the thumb length it has now. DrawSelf still needs its own check, so that an empty rectangle is not handed to the backend. IsEmpty tests both dimensions, so a thumb whose thickness comes out at zero or below is skipped as well.

A test should draw the bar through a recording backend at heights 40 and 24, with the target at its first and last positions. It should check that the thumb fill stays between the arrows in the first case and is absent in the second. A case with track 160 and range 3 should still give a 40-pixel thumb.

@@ -36,9 +36,14 @@
     int track = (Vertical() ? m_rect.h : m_rect.w) - 2 * arrow;
     int maxPos = target ? target->ScrollMax() : 0;
     int pos = target ? target->ScrollPos() : 0;
+    // Arrows that take the whole length leave no room for a thumb: the rectangle is empty.
+    if (track <= 0)
+        return GuiRect{};
     // The thumb gets track / min(range + 1, 8) pixels, at least one arrow size: track 160 with
-    // range 3 gives 40, with range 20 gives 20.
-    int thumb = std::max(arrow, track / (maxPos + 1 > 0 ? std::min(maxPos + 1, 8) : 1));
+    // range 3 gives 40, with range 20 gives 20. On a track shorter than an arrow the minimum is
+    // the track itself, so the thumb fills it and the offset below never turns negative.
+    int minThumb = std::min(arrow, track);
+    int thumb = std::max(minThumb, track / (maxPos + 1 > 0 ? std::min(maxPos + 1, 8) : 1));
     // Example: track 160, thumb 20, position 10 of 20 give offset 140 * 10 / 20 = 70.
     int offset = maxPos > 0 ? (track - thumb) * pos / maxPos : 0;
     if (Vertical())
@@ -125,8 +130,12 @@
         }
     }
     CGuiElement* target = Target();
-    // The thumb is drawn only when the target can scroll and has a range above 0.
-    if (target && target->IsScrollable() && target->ScrollMax() > 0)
-        backend.FillRect(ThumbRect(), m_hoverPart == 3 || m_dragging ? GuiTheme::kScrollThumbHover
-                                                                     : GuiTheme::kScrollThumb);
+    // The thumb is drawn only when the target can scroll, has a range above 0 and the arrows leave
+    // room for it.
+    if (target && target->IsScrollable() && target->ScrollMax() > 0) {
+        GuiRect thumb = ThumbRect();
+        if (!thumb.IsEmpty())
+            backend.FillRect(thumb, m_hoverPart == 3 || m_dragging ? GuiTheme::kScrollThumbHover
+                                                                   : GuiTheme::kScrollThumb);
+    }
 }
